The consumption tax tests leave the rate and year selection thinly covered. The plain splits run only on 108 at 8 %, the construction timings that add tax on top run only for a 24-month period, and the empty third stage of the default record carries the same rate as the others, so choosing it by mistake would go unnoticed. Cover splits at 5 % and 10 %, construction periods around the year boundaries and past the last stage, and midway and monthly payments with tax included. Stages should also be easy to read in each test. Keep the existing checks.

The fixture fills three business stages and three construction stages with years 1 to 50, 51 to 60 and an empty 0 to 0, and it gives every one of them 8 %. That is a sensible default record, but it hides stage selection completely. Whichever stage a lookup picks, the answer is 8, so a test that stays on the defaults cannot notice a wrong pick. Tests that care about selection have to install their own stages.

They do that today by hand, in three different styles. StageLookups assigns single array elements on top of the fixture's values for the business side and then fills parallel from, to and rates arrays for the construction side. The two construction tests each run their own loop with s + 1 as the year. To know what stages a test really has, I must combine those assignments with what SetUp left behind.

Because I want more cases with distinct rates, I first make a stage something that can be written down as one row. A small Stage struct with from, to and rate, plus SetBusinessStages and SetConstructStages on the fixture, lets a test state its whole schedule in one line. SetUp uses the same two helpers with the same values as before, so the default record does not change.

I keep two helpers instead of one that always writes both schedules. StageLookups needs the business and construction stages to differ, and the construction tests have no reason to touch the business side. Where a test wants both alike, it passes the same array to both helpers. Making all the tests parameterised suites would be another route, but the file already uses local case tables, and these fit the data well.

The first new check concerns the empty third stage. I give the default years the rates 5, 8 and 10, with 10 on the 0 to 0 stage. Years 1 and 50 must give 5, years 51 and 60 must give 8, and year 61 must fall back to 5. The existing table for a filled third stage already expects 5 for year 61, and the construction table expects 5 for year 7, so the fallback to stage 1 is established on both sides.

I leave year 0 out of that new table on purpose. The comment in StageLookups says that construction stages are looked up from stage 3 down, and an empty stage running from 0 to 0 could probably match year 0. The business side takes stage 1 for every year up to its end, so the two lookups may well differ there. I do not want to fix an answer for construction that nothing in these tests supports.

The plain split test comes next. It passes 108 as the amount throughout and 8 as the item's rate, so its expected values only prove the arithmetic at one rate. I move the amount and the rate into the case table and add 105 at 5 % and 110 at 10 %. With tax included, 110 at 10 % gives tax 10 and net 100. With tax excluded it gives tax 11 and total 121. The four existing 108 cases stay with their expected values, and the test gets a name that no longer claims a single amount and rate.

In that test I set the business and construction schedules to the same rate for each case. CalcConsumption takes a year and most likely reads the business stages, but the purpose here is the split and its agreement with CConsumptionMoneyClass::SetMoney, not which schedule is read. A scoped trace names the amount, rate, tax-free flag and method, because the assertions on tax and net would otherwise not say which row failed.

The construction timings have the largest gap. With m_nConstructMonths at 24, the midway year is 24 / 24 + 1 = 2 and the completion year is 24 / 12 + 1 = 3. Both divisions come out even, so the table never shows that they truncate. An implementation that rounded a partial year up would still pass each of those rows.

A months column fixes this. For 23 months, midway is 23 / 24 + 1 = year 1, so 240 at 10 % carries 24 of tax, while completion is 23 / 12 + 1 = year 2 and carries 48. Completion after 11 months stays in year 1 and gives 24, and after 12 months it moves to year 2 and gives 48. In this test's present table only the 24-month answers 48 and 72, and 24 for one year only, are checked for these two timings.

The split timings need the same treatment. Three equal parts over 12 months fall in years 1, 1 and 2, so their tax is 8 + 8 + 16 = 32. Twelve monthly parts of 20 put eleven in year 1 and one in year 2, following the 24-month row whose comment counts 11, 12 and 1. The tax is therefore (11 * 10 + 1 * 20) * 0.2 = 26. Putting all twelve months in year 1 would give 24, so the row separates the two readings.

One more row goes past the schedule. After 36 months, completion is 36 / 12 + 1 = year 4, which none of the three stages contains. The fallback to stage 1 then gives 24, not the 72 of stage 3. I use the periods 23, 11 and 36 only with single payments, and the divided payments use 12 or 24 months, so that 240 splits into exact amounts and the existing exact comparison of m_dConsumeNet with 240 can stay as strict as it is. Since the loop now changes the period, I set it back to 24 before the tax-free flag check that follows.

The test for amounts that include tax has rows for start, completion and three parts, but none for midway or monthly payments. Midway of 12 months is year 1, so 110,000 holds 10,000. For monthly payments, eleven parts of 110000 / 12 hold 10 % and the last holds 8 %, which makes about 9166.67 + 679.01 = 9845.68 of tax. I check this one after the loop with tolerances on tax, net and total, because a twelfth of 110,000 is not exact in binary and repeated addition could drift beyond the tight comparison that the table uses for the total.

What these tests should pin down, then, is the choice of stage and year, not just the percentage formula. Each new row uses a rate that differs from its neighbour's across the boundary it probes, and the timing messages name the period as well as the timing, so a failure points to the row. The expected numbers follow from the year formulas already written in the comments and from the lookup tables, so the engine itself needs no change.

@@ -12,11 +12,27 @@
 protected:
     void SetUp() override
     {
-        const int from[3] = {1, 51, 0}, to[3] = {50, 60, 0};
+        const Stage stages[3] = {{1, 50, 8}, {51, 60, 8}, {0, 0, 8}};
+        SetBusinessStages(stages);
+        SetConstructStages(stages);
+    }
+
+    // The years a stage runs over and its rate in percent.
+    struct Stage { int from; int to; double rate; };
+    void SetBusinessStages(const Stage (&stages)[3])
+    {
         for (int s = 0; s < 3; ++s) {
-            m_calc.m_anBusinessFrom[s] = m_calc.m_anConstructFrom[s] = from[s];
-            m_calc.m_anBusinessTo[s] = m_calc.m_anConstructTo[s] = to[s];
-            m_calc.m_adBusinessRate[s] = m_calc.m_adConstructRate[s] = 8.0;
+            m_calc.m_anBusinessFrom[s] = stages[s].from;
+            m_calc.m_anBusinessTo[s] = stages[s].to;
+            m_calc.m_adBusinessRate[s] = stages[s].rate;
+        }
+    }
+    void SetConstructStages(const Stage (&stages)[3])
+    {
+        for (int s = 0; s < 3; ++s) {
+            m_calc.m_anConstructFrom[s] = stages[s].from;
+            m_calc.m_anConstructTo[s] = stages[s].to;
+            m_calc.m_adConstructRate[s] = stages[s].rate;
         }
     }
     CTavCalcClass m_calc;
@@ -26,12 +42,7 @@
 
 TEST_F(ConsumptionTest, StageLookups)
 {
-    m_calc.m_adBusinessRate[0] = 5;
-    m_calc.m_adBusinessRate[1] = 8;
-    m_calc.m_adBusinessRate[2] = 10;
-    m_calc.m_anBusinessTo[1] = 55;
-    m_calc.m_anBusinessFrom[2] = 56;
-    m_calc.m_anBusinessTo[2] = 60;
+    SetBusinessStages({{1, 50, 5}, {51, 55, 8}, {56, 60, 10}});
     const std::pair<int, double> business[] = {{0, 5}, {1, 5}, {50, 5}, {51, 8}, {55, 8}, {56, 10}, {60, 10}, {61, 5}};
     for (auto [year, rate] : business) EXPECT_EQ(m_calc.GetdTax(year), rate) << year;
 
@@ -41,13 +52,7 @@
 
     // Construction stages are looked up from stage 3 down, stage 1 otherwise;
     // stage 1 runs to year 2, stage 2 over years 3 and 4, stage 3 over 4 to 6.
-    const int from[3] = {1, 3, 4}, to[3] = {2, 4, 6};
-    const double rates[3] = {5, 8, 10};
-    for (int s = 0; s < 3; ++s) {
-        m_calc.m_anConstructFrom[s] = from[s];
-        m_calc.m_anConstructTo[s] = to[s];
-        m_calc.m_adConstructRate[s] = rates[s];
-    }
+    SetConstructStages({{1, 2, 5}, {3, 4, 8}, {4, 6, 10}});
     const std::pair<int, double> construct[] = {{0, 5}, {1, 5}, {2, 5}, {3, 8}, {4, 10}, {6, 10}, {7, 5}};
     for (auto [year, rate] : construct) {
         m_calc.m_nInputMethod = 0;
@@ -57,48 +62,75 @@
     }
 }
 
-TEST_F(ConsumptionTest, SplitsOf108At8Percent)
-{
-    const struct { int taxFree; int method; double tax, net, total; } cases[] = {
-        {0, 0, 8, 100, 108}, {0, 1, 8.64, 108, 116.64}, {1, 0, 0, 108, 108}, {1, 1, 0, 108, 108},
-    };
-    for (auto c : cases) {
-        m_calc.CalcConsumption(108, c.taxFree, 3, c.method);
+TEST_F(ConsumptionTest, EmptyThirdStageIsPassedOver)
+{
+    // The years of the empty record with a rate for each stage; the 10 % of stage 3 applies to none of these years.
+    const Stage stages[3] = {{1, 50, 5}, {51, 60, 8}, {0, 0, 10}};
+    SetBusinessStages(stages);
+    SetConstructStages(stages);
+    m_calc.m_nInputMethod = 1;
+    const std::pair<int, double> expected[] = {{1, 5}, {50, 5}, {51, 8}, {60, 8}, {61, 5}};
+    for (auto [year, rate] : expected) {
+        EXPECT_EQ(m_calc.GetdTax(year), rate) << year;
+        EXPECT_DOUBLE_EQ(m_calc.GetConsumeW(100, year), rate) << year;
+    }
+}
+
+TEST_F(ConsumptionTest, SplitsByRateAndMethod)
+{
+    const struct { double money, rate; int taxFree; int method; double tax, net, total; } cases[] = {
+        {108, 8, 0, 0, 8, 100, 108},   {108, 8, 0, 1, 8.64, 108, 116.64},
+        {108, 8, 1, 0, 0, 108, 108},   {108, 8, 1, 1, 0, 108, 108},
+        {105, 5, 0, 0, 5, 100, 105},   {105, 5, 0, 1, 5.25, 105, 110.25},
+        {110, 10, 0, 0, 10, 100, 110}, {110, 10, 0, 1, 11, 110, 121},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.money << " at " << c.rate << " % tax-free " << c.taxFree
+                                          << " method " << c.method);
+        const Stage stages[3] = {{1, 50, c.rate}, {51, 60, c.rate}, {0, 0, c.rate}};
+        SetBusinessStages(stages);
+        SetConstructStages(stages);
+        m_calc.CalcConsumption(c.money, c.taxFree, 3, c.method);
         EXPECT_NEAR(m_calc.m_dConsumeTax, c.tax, 1e-9);
         EXPECT_NEAR(m_calc.m_dConsumeNet, c.net, 1e-9);
         EXPECT_NEAR(m_calc.m_dConsumeTotal, c.total, 1e-9);
         CConsumptionMoneyClass item;
-        item.SetMoney(108, c.taxFree, 8, c.method);
+        item.SetMoney(c.money, c.taxFree, c.rate, c.method);
         EXPECT_NEAR(item.m_dTaxMoney, c.tax, 1e-9);
         EXPECT_NEAR(item.m_dNetMoney, c.net, 1e-9);
-        EXPECT_EQ(item.m_dMoney, 108);
+        EXPECT_EQ(item.m_dMoney, c.money);
     }
 }
 
 TEST_F(ConsumptionTest, ConstructionTimingsAddTheTaxOnTop)
 {
     // Stage 1 (year 1) at 10 %, stage 2 (year 2) at 20 %, stage 3 (year 3) at 30 %; amounts exclude tax.
-    const double rates[3] = {10, 20, 30};
-    for (int s = 0; s < 3; ++s) {
-        m_calc.m_anConstructFrom[s] = m_calc.m_anConstructTo[s] = s + 1;
-        m_calc.m_adConstructRate[s] = rates[s];
-    }
+    SetConstructStages({{1, 1, 10}, {2, 2, 20}, {3, 3, 30}});
     m_calc.m_nInputMethod = 1;
-    m_calc.m_nConstructMonths = 24;
-    const struct { int timing; int oneYear; double tax; } cases[] = {
-        {0, 0, 24},                                  // at the start: year 1
-        {1, 0, 48},                                  // midway: 24 / 24 + 1 = year 2
-        {2, 0, 72},                                  // at completion: 24 / 12 + 1 = year 3
-        {2, 1, 24},                                  // one year only
-        {3, 0, 8 + 16 + 24},                         // three parts of 80
-        {4, 0, (11 * 10 + 12 * 20 + 1 * 30) * 0.1},  // 24 months: 11 in year 1, 12 in year 2, 1 in year 3
-    };
-    for (auto c : cases) {
+    const struct { int months; int timing; int oneYear; double tax; } cases[] = {
+        {24, 0, 0, 24},                                  // at the start: year 1
+        {24, 1, 0, 48},                                  // midway: 24 / 24 + 1 = year 2
+        {24, 2, 0, 72},                                  // at completion: 24 / 12 + 1 = year 3
+        {24, 2, 1, 24},                                  // one year only
+        {24, 3, 0, 8 + 16 + 24},                         // three parts of 80
+        {24, 4, 0, (11 * 10 + 12 * 20 + 1 * 30) * 0.1},  // 11 months in year 1, 12 in year 2, 1 in year 3
+        // periods that do not fill a year stay in the year before
+        {23, 1, 0, 24},                                  // 23 / 24 + 1 = year 1
+        {23, 2, 0, 48},                                  // 23 / 12 + 1 = year 2
+        {11, 2, 0, 24},                                  // 11 / 12 + 1 = year 1
+        {12, 2, 0, 48},                                  // 12 / 12 + 1 = year 2
+        {12, 3, 0, 8 + 8 + 16},                          // years 1, 1 and 2
+        {12, 4, 0, (11 * 10 + 1 * 20) * 0.2},            // 11 months in year 1, 1 in year 2
+        {36, 2, 0, 24},                                  // year 4 lies in no stage: stage 1
+    };
+    for (auto c : cases) {
+        m_calc.m_nConstructMonths = c.months;
         m_calc.CalcConsumptionW(240, 0, c.timing, c.oneYear);
-        EXPECT_NEAR(m_calc.m_dConsumeTax, c.tax, 1e-9) << c.timing;
+        EXPECT_NEAR(m_calc.m_dConsumeTax, c.tax, 1e-9) << c.months << " months, timing " << c.timing;
         EXPECT_EQ(m_calc.m_dConsumeNet, 240);
         EXPECT_NEAR(m_calc.m_dConsumeTotal, 240 + c.tax, 1e-9);
     }
+    m_calc.m_nConstructMonths = 24;
     // The tax-free flag of a construction split is not kept for CalcConsumption2.
     m_calc.CalcConsumption(10, 0, 1, 1);
     m_calc.CalcConsumptionW(240, 1, 4, 0);
@@ -143,15 +175,12 @@
 TEST_F(ConsumptionTest, ConstructionAmountsWithTaxHoldTheirTax)
 {
     // Stage 1 (year 1) at 10 %, stage 2 (year 2) at 8 %; amounts include tax.
-    const double rates[2] = {10, 8};
-    for (int s = 0; s < 2; ++s) {
-        m_calc.m_anConstructFrom[s] = m_calc.m_anConstructTo[s] = s + 1;
-        m_calc.m_adConstructRate[s] = rates[s];
-    }
+    SetConstructStages({{1, 1, 10}, {2, 2, 8}, {0, 0, 8}});
     m_calc.m_nInputMethod = 0;
     m_calc.m_nConstructMonths = 12;
     const struct { int taxFree; int timing; double tax; } cases[] = {
         {0, 0, 10000},                    // 110,000 with 10 % in it
+        {0, 1, 10000},                    // midway: 12 / 24 + 1 = year 1
         {0, 2, 110000.0 / 108 * 8},       // at completion: 12 / 12 + 1 = year 2
         {0, 3, 110000.0 / 3 / 110 * 10 + 110000.0 / 3 / 110 * 10 + 110000.0 / 3 / 108 * 8},
         {1, 0, 0},
@@ -162,4 +191,10 @@
         EXPECT_NEAR(m_calc.m_dConsumeNet, 110000 - c.tax, 1e-6) << c.timing;
         EXPECT_DOUBLE_EQ(m_calc.m_dConsumeTotal, 110000) << c.timing;
     }
-}
+    // Monthly parts: 11 in year 1 with 10 % in them, the last in year 2 with 8 %.
+    const double monthly = 110000.0 / 12, tax = monthly * 11 / 110 * 10 + monthly / 108 * 8;
+    m_calc.CalcConsumptionW(110000, 0, 4, 0);
+    EXPECT_NEAR(m_calc.m_dConsumeTax, tax, 1e-6);
+    EXPECT_NEAR(m_calc.m_dConsumeNet, 110000 - tax, 1e-6);
+    EXPECT_NEAR(m_calc.m_dConsumeTotal, 110000, 1e-6);
+}
